When a start ends while it is replacing the lock file, the new file it made beside the lock can stay in the data folder under its temporary name. Such a leftover is never cleaned up, and it counts as user data: the legacy move copies it, and a folder holding just the lock and a leftover is not seen as empty.

The next start that replaces the lock file should remove empty leftovers of this user's. Until then, their names should count as the program's own files. Cleanup must never stop a start from getting the lock.

While replacing the lock file, a start calls create_fresh_file with the prefix kLockName + "." and an empty suffix. That gives a file in the data folder named after the lock, followed by a dot and 16 hex digits. The file only has that name for a moment, because the replacement ends with the new file standing at the lock's own name, probably through a rename. A process that is killed between those two steps leaves the temporary name behind, and the flock() it held disappears with it.

Nothing in replace_file looks for such a file. After the check on kSwapName and the check on the judged file, the present code goes straight to making another one, under new random digits. Repeated interruptions can therefore leave several of these files. They are harmless to the lock itself, since no start looks for the lock under those names, but they are not harmless to the code that classifies the folder's contents.

That classification is is_running_program_file, which compares the name with exactly three constants: kLockFileName, kLockSwapName and kShowSocketName. A leftover matches none of them. I know that the legacy move uses this function to decide what it copies, and that it uses holds_nothing_but_the_lock to decide whether the target already has contents. So an empty file that the program itself made can be carried to a new folder, or can make a folder that is otherwise unused look occupied.

Take the name made of kLockName and ".0123456789abcdef". Under the present return statement all three comparisons are false, so the function returns false and the file counts as the user's. With the new condition the length, the prefix and the digits all fit, so it returns true. A name made of kLockName and ".bak" gives false today and still gives false, because it has the wrong length. I want that strictness: a copy of the lock file that someone made by hand is not the program's to claim.

I need both halves, the removal and the recognition. Removal alone would leave the file misjudged in a folder where no replacement happens, for example when the user has deleted the old lock file after the interruption, or when the folder is only the source of a legacy move. Recognition alone would give the right answers but let the files pile up. Both should rely on one description of the name, so I put the prefix and the digit count in constants and have create_fresh_file take the same prefix. The maker and the recogniser then cannot disagree about the prefix.

The safe moment for removal is inside replace_file, once the swap file is locked and its name has been confirmed to lead to the file that was locked. Temporary lock files are made under that same lock, so at this point no other start is between making its file and putting it in place. A start that finds the swap lock taken returns Replacement::Busy before it reaches the cleanup. Removing at any other time, for instance whenever the lock is simply held, would risk deleting the file of a start that is still working.

I put the cleanup before the check that kLockName still leads to the judged file, not after it. Listing a folder can take a while on a slow disk, and that check should stay as close as possible to the step that acts on it. It also means that a start which then returns Replacement::NameMoved has tidied up on its way. An interrupted replacement probably leaves the old lock file at its name, so the next start that can replace it will come through here, and I see no need for a separate sweep on ordinary starts.

The listing needs some care with descriptors. The folder descriptor is an O_PATH one, which can reach files but cannot be read, so I open "." relative to it with O_RDONLY | O_DIRECTORY and hand the result to fdopendir. Going through the descriptor rather than the path keeps the cleanup in the same folder as the lock, even if the path leads elsewhere by now. The FileDescriptor gives up ownership only after fdopendir succeeds, and from then on the DIR closes it, so each outcome closes the descriptor exactly once.

The lock must not start to depend on the right to list the folder. If opening or listing fails, the helper returns an empty list and the replacement goes on as it does now. A failed unlinkat is ignored for the same reason: a stray empty file is no ground for refusing the lock. I collect the names first and remove them afterwards, so the folder is not changed while readdir is walking through it.

A matching name alone is not enough to delete something. I also require a regular file, owned by the effective user, with size zero, and I use fstatat with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and stays. The size condition fits because the lock file serves only for its flock(), and nothing should be written to a new one. If a file with such a name does have content, somebody else put it there, and it stays in place. is_running_program_file takes only a name, so it still counts that file as the program's own. I accept this for a name with exactly 16 hex digits.

The header promises hex digits but does not say which case they have, so I accept both. The comparison covers the whole remainder of the name: 15 digits, 17 digits or a non-hex letter all fail. The three existing names keep returning true, because the new condition is only joined to them with another ||.

A test should plant an empty file with a fitting name beside a lock file that other users can open, construct the lock, and expect State::Held with the planted file gone. A second planted file with one byte in it, and a link with a fitting name, should both survive. For the names, it should pin down that 16 digits are recognised while 15 digits and ".bak" are not, and that holds_nothing_but_the_lock is true for a folder with just the lock and a leftover.

@@ -1,12 +1,18 @@
 #include "base/instance_lock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/lock_holder.hpp"
 #include "base/os_error.hpp"
@@ -20,6 +26,11 @@
 
 const std::string kLockName(kLockFileName);
 const std::string kSwapName(kLockSwapName);
+
+// A new lock file is named with this prefix and this many hex digits until it is put at the
+// lock's name; when its start ends before that, it stays behind under the temporary name.
+const std::string kFreshPrefix = kLockName + ".";
+constexpr std::size_t kFreshDigits = 16;
 
 // How often the name may turn out to lead to another file than the one just locked before the
 // lock gives up (only someone who keeps replacing the file could make that happen).
@@ -59,6 +70,44 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
+}
+
+// Whether `name` is the temporary name of a new lock file (see kFreshPrefix).
+bool is_fresh_lock_name(std::string_view name) {
+  return name.size() == kFreshPrefix.size() + kFreshDigits && name.starts_with(kFreshPrefix) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", kFreshPrefix.size()) == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+// The temporary names of new lock files in the folder; none when the folder cannot be listed (the
+// lock does not need that right).
+std::vector<std::string> fresh_lock_names(int folder) {
+  std::vector<std::string> names;
+  // `folder` is an O_PATH descriptor, which cannot be read: the listing gets one of its own.
+  FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.is_open()) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+  if (!listing) return names;
+  (void)readable.release();  // closed with the listing from now on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_fresh_lock_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the new lock files that interrupted starts left behind: empty plain files of this
+// user's; anything else under such a name stays. Only for the start that holds the swap file's
+// lock, since no other start can then be about to put its new file in place. Failures are ignored.
+void remove_left_lock_files(int folder) {
+  for (const std::string& name : fresh_lock_names(folder)) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size != 0) continue;
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 std::string cannot_lock(const fs::path& data_folder, const std::string& why) {
@@ -181,7 +230,8 @@
 // place of the file judged replaceable. Replacements happen one at a time, under the flock() of a
 // second file of this user's alone beside the lock, and only while the name still leads to the
 // file judged: of several starts that judged one file, the first replaces it and the others find
-// the name leading to its new file.
+// the name leading to its new file. A start that ended in the middle of this may have left its new
+// file under the temporary name; the next one to get here removes it.
 Result<InstanceLock::Replacement> InstanceLock::replace_file() {
   const FileIdentity judged = unopenable_foreign_file_ ? *unopenable_foreign_file_ : file_.identity();
   FileDescriptor swap(open_lock_file(folder_.get(), kSwapName, O_CREAT));
@@ -196,9 +246,12 @@
     return Replacement::Busy;
   }
   if (!name_leads_to(folder_.get(), kSwapName, swap.identity())) return Replacement::Busy;
+  // Before the look at the lock's name, so that a slow listing does not come between that look and
+  // the replacement.
+  remove_left_lock_files(folder_.get());
   if (!name_leads_to(folder_.get(), kLockName, judged)) return Replacement::NameMoved;
 
-  Result<NewFile> made = create_fresh_file(folder_.get(), kLockName + ".", "", 0600);
+  Result<NewFile> made = create_fresh_file(folder_.get(), kFreshPrefix, "", 0600);
   if (!made) return fail(made.error());
   FileDescriptor fresh = std::move(made->file);
   const std::string& name = made->name;
@@ -220,7 +273,9 @@
 }
 
 bool is_running_program_file(const fs::path& name) {
-  return name == kLockFileName || name == kLockSwapName || name == kShowSocketName;
+  // A new lock file left behind by an interrupted start is the program's own as well.
+  return name == kLockFileName || name == kLockSwapName || name == kShowSocketName ||
+         is_fresh_lock_name(name.native());
 }
 
 bool holds_nothing_but_the_lock(const fs::path& data_folder) {
